thread_count_from_text spells out the same space-and-tab skipping twice, once before the number and once after it, so the two could drift apart. State what counts as a blank in a single place, with the same result for any text, so the parsing is easier to read.

thread_count_from_text accepts blanks on both sides of the number, and it implements this with two identical loops that advance position past ' ' and '\t'. The rule for what a blank is therefore exists twice. If someone extended one loop and overlooked the other, a character would be allowed before the count but rejected after it. The opening of the function is also harder to follow than it needs to be: position starts at text, is moved past the blanks, and only then is its value saved as digits.

I want a small helper, skip_blanks, in the unnamed namespace beside max_requested_threads. It takes a pointer and returns the first position that holds neither a space nor a tab. With it, digits can be initialised directly from skip_blanks(text), and position starts at digits. The second use is a plain assignment to position after the range check. I prefer this to std::isspace, which also accepts newlines and depends on the locale, so it would change which texts are valid. strtol would likewise bring its own rules for whitespace and signs.

The helper dereferences its argument, so the null check has to stay ahead of the first call. It stops at the terminator by itself, because '\0' is not a blank. A text of blanks alone still leaves position equal to digits, and the function still returns 0.

For " 4 ,2", the present loops stop first at the 4 and then at the comma, with count at 4, and the final check accepts the comma. The new lines stop at the same two characters with the same count. For "65537", count exceeds max_requested_threads after the last digit, and both forms return 0 before they look at trailing blanks. Tests should pin down tabs as well as spaces on both sides of a number, a blank-only text, and a blank before the comma of a list.

@@ -14,6 +14,14 @@
 // Far beyond any machine; keeps the count inside an int.
 constexpr long max_requested_threads = 65536;
 
+// The first position from `text` on that holds neither a space nor a tab.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 }  // namespace
 
 int hardware_threads()
@@ -29,17 +37,14 @@
 {
     if (text == nullptr)
         return 0;
-    const char* position = text;
-    while (*position == ' ' || *position == '\t')
-        ++position;
+    const char* const digits = skip_blanks(text);
+    const char* position = digits;
     long count = 0;
-    const char* const digits = position;
     while (*position >= '0' && *position <= '9' && count <= max_requested_threads)
         count = count * 10 + (*position++ - '0');
     if (position == digits || count > max_requested_threads)
         return 0;
-    while (*position == ' ' || *position == '\t')
-        ++position;
+    position = skip_blanks(position);
     // The first entry of a nested list is the count of the outermost level.
     if (*position != '\0' && *position != ',')
         return 0;
